When a BoxSession is destroyed, its cleanup of page processes misses some of them. It signals only processes that have a top-level window on the message bus, so a page process that is still starting, or a helper without a window, can outlive the test. It also does not wait for the processes it signals, although the sandbox folder goes away with the session. Teardown should also end windowless processes that the session's boxes started, including those whose parent has already gone, and give them up to ten seconds to disappear. Helpers that the test started itself must not be drawn in merely for running beside the session.

The destructor of `BoxSession` works in three steps today. It kills the extra instances in `m_others` and waits for each of them, does the same for `m_box`, and then walks `pages()` and sends SIGKILL to the process of each page. The last step is the weak one, because `pages()` answers a different question from the one teardown asks.

`pages()` goes through `platform::msg::liveProcesses()`, skips the test, the main process and the extra instances, and adds an entry only for a window with `topLevel` set. That is right for a test that looks for a tab. For teardown it means that a process without a socket on the bus, or with a socket but no top-level window yet, does not exist. A page process that is just starting is in exactly that state, and a helper process may never leave it.

The second gap is the missing wait. The first two steps give a process up to ten seconds after the kill, but the page loop sends its signal and goes straight on to `qunsetenv`. SIGKILL is not instantaneous from the sender's side, so a page process can still be running when the members are destroyed. The sandbox is one of those members and owns a temporary folder, so a process that still writes there can probably leave files behind or disturb the removal.

Take a main process 4100 with a page process 4120 that shows a window, a child 4121 of that page without a window, and a page process 4130 that has only just been started. Under the present lines 4100 is killed and reaped, `pages()` yields 4120, and 4120 gets SIGKILL. Nothing is sent to 4121 or 4130, and nobody waits for 4120. With the new lines all four are found before the first kill, all four get SIGKILL, and the destructor waits until none of them runs or ten seconds have passed.

The kernel already knows who started whom, so I read the parent of each process from `/proc/<pid>/stat` and collect the descendants of the processes that the session started. `switchOf` already reads `/proc/<pid>/cmdline`, so this adds no new kind of dependency. The reading moves into a small shared function, and `switchOf` still returns an empty string for a process that has gone.

Ancestry alone is not enough. Once a test has closed the box, the main process has ended and any page process left over has been given a new parent, so no walk down from `m_box` reaches it. The constructor, however, puts the path of this session's hosts.ini into `KORVATH_HOSTS`, and that path lies in the session's own sandbox. A process whose initial environment holds that exact value was therefore started under this session, whatever its parent is now. I use the environment as a second source, and the pages on the bus remain a third one, so that nothing ended today is spared.

The environment mark has a catch: the test process sets the variable for itself, so a helper that the test starts after building the session inherits it too. A virtual X server or a window manager is a likely example, and the test may need it after the session has gone. I therefore first gather the test's direct children that the session did not start, together with their descendants, and the environment mark does not count for those. Such a helper is still ended if it has a top-level window on the bus, because that is what happens now.

The order matters as well. If I listed the processes and then killed them, a main process could start another page between the two steps. I send SIGSTOP to each process as it is found and list again until a pass finds nothing new. A stopped process cannot start a child, so the set settles quickly, and SIGKILL also ends a stopped process. The bus has to be asked before any of this, since a stopped process cannot answer for its windows.

I considered putting the test into the role of subreaper, so that orphans would become its children. That changes the process relations for the whole test run, and ended page processes would remain as zombies until somebody reaped them. The soak benchmark waits for a page process to stop being alive, and such a wait could probably be misled by a zombie. Reading `/proc` only at teardown leaves the running session alone.

Parsing `stat` needs some care. The program name stands in brackets as the second field and may contain blanks or closing brackets itself. For a line that begins `4130 (my (x) box) S 4100`, splitting the whole line at blanks gives a wrong parent, while counting from the last `)` gives state `S` and parent 4100. The start time is the twentieth field after the name, and a shorter record is treated as no process at all.

Pid 0 deserves explicit attention. `QProcess::processId()` is 0 when the process is not running, init has parent 0, and `kill` with pid 0 addresses the caller's whole process group. The set of started processes therefore leaves out 0. In addition, signals go only to entries that were read from `/proc`, and the test's own pid is erased from the result.

For the wait I compare the start time along with the pid, so a number that has been given to a new process does not hold teardown up. A zombie counts as ended, because it runs no code and holds no files, and in a container nobody may ever reap it. The wait sleeps in short steps instead of calling `waitUntil`, since running the event loop inside a destructor could call back into test objects that are half gone. The main process and the extra instances keep their `kill` and `waitForFinished` calls, because `QProcess` must reap its own children.

`pages()` needs the same knowledge of which processes the session started, so it takes the set from the new function instead of comparing pids in its own loop. Its result stays the same: a pid of 0 never matched a live process, and the test itself is still skipped. One limit remains: if a test replaces `KORVATH_HOSTS` through `setEnvironment`, the mark does not match, and its processes are found through their parents and the bus only.

A test should start a box, record the pid of a page process and of a child without a window, destroy the session and check at once that neither runs any more. A second case should close the main window first while a leftover process is held alive, so that only the environment leads to it. A third should start a plain helper such as `sleep` from the test after the session has been built, and check that it survives. Callers do not have to change, but they will see that the destructor can take up to ten seconds longer when a process refuses to go.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,14 +88,24 @@
     return true;
 }
 
+namespace {
+
+// The content of /proc/<pid>/<name>; empty when the process has gone or cannot be read.
+QByteArray readProcessFile(qint64 pid, const QString &name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
 QString switchOf(qint64 pid, const QString &name)
 {
     // /proc/<pid>/cmdline holds the arguments separated by NUL bytes. A process that has gone, or
     // cannot be read, gives an empty result.
-    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray &arg : file.readAll().split('\0')) {
+    for (const QByteArray &arg : readProcessFile(pid, u"cmdline"_s).split('\0')) {
         const QString text = QString::fromLocal8Bit(arg);
         // Only the "name=value" form matches; a value given as the next argument is not found. The
         // first matching argument wins.
@@ -107,6 +121,170 @@
     return QString();
 }
 
+namespace {
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // In clock ticks after boot. With the pid it tells a process from a later one that was given
+    // the same number.
+    quint64 startTime = 0;
+    // Ended, but not yet reaped by its parent.
+    bool ended = false;
+};
+
+std::optional<ProcessEntry> processEntry(qint64 pid)
+{
+    const QByteArray stat = readProcessFile(pid, u"stat"_s);
+    // The program's name stands in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // After the name: the state, the parent's pid, and the start time as the twentieth field.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = fields.at(1).toLongLong();
+    entry.startTime = fields.at(19).toULongLong();
+    entry.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    return entry;
+}
+
+// Every process that runs now; those that have ended but are not reaped yet are left out.
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const auto entry = processEntry(pid);
+        if (entry && !entry->ended)
+            table.push_back(*entry);
+    }
+    return table;
+}
+
+// pids and all their descendants in table. pids must not hold 0, the parent of init.
+std::set<qint64> withDescendants(std::set<qint64> pids, const std::vector<ProcessEntry> &table)
+{
+    // The table is in no useful order, so it is gone through until a round adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry &entry : table) {
+            if (pids.count(entry.parent) != 0 && pids.insert(entry.pid).second)
+                grown = true;
+        }
+    }
+    return pids;
+}
+
+// The pids of the main process and the extra instances that are running.
+std::set<qint64> startedPids(const QProcess &box,
+                             const std::vector<std::unique_ptr<QProcess>> &others)
+{
+    std::set<qint64> pids {box.processId()};
+    for (const auto &other : others)
+        pids.insert(other->processId());
+    // QProcess gives 0 for a process that does not run.
+    pids.erase(0);
+    return pids;
+}
+
+// Whether the process was started with KORVATH_HOSTS set to hosts.
+bool startedWithHosts(qint64 pid, const QByteArray &hosts)
+{
+    if (hosts.isEmpty())
+        return false;
+    const QByteArray variable = "KORVATH_HOSTS=" + hosts;
+    return readProcessFile(pid, u"environ"_s).split('\0').contains(variable);
+}
+
+// The running processes of a session: those it started, those with a page on the bus, those that
+// carry its hosts file in their environment, and the descendants of all these.
+std::vector<ProcessEntry> sessionProcesses(const std::set<qint64> &started,
+                                           const std::set<qint64> &onBus, const QByteArray &hosts)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const std::vector<ProcessEntry> table = processTable();
+
+    // What the test started itself (an X server, say) inherits the hosts variable too, but is the
+    // test's to end.
+    std::set<qint64> ofTest;
+    for (const ProcessEntry &entry : table) {
+        if (entry.parent == self && started.count(entry.pid) == 0)
+            ofTest.insert(entry.pid);
+    }
+    ofTest = withDescendants(std::move(ofTest), table);
+
+    std::set<qint64> found = started;
+    found.insert(onBus.begin(), onBus.end());
+    // The environment also leads to processes whose parent has ended, which no walk down from the
+    // main process reaches.
+    for (const ProcessEntry &entry : table) {
+        if (ofTest.count(entry.pid) == 0 && startedWithHosts(entry.pid, hosts))
+            found.insert(entry.pid);
+    }
+    found = withDescendants(std::move(found), table);
+    found.erase(self);
+
+    std::vector<ProcessEntry> out;
+    for (const ProcessEntry &entry : table) {
+        if (found.count(entry.pid) != 0)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// Stops (SIGSTOP) the processes of a session and returns them. A stopped process starts no
+// others, so once a round finds nothing new the list is complete.
+std::vector<ProcessEntry> stopSession(const std::set<qint64> &started,
+                                      const std::set<qint64> &onBus, const QByteArray &hosts)
+{
+    std::vector<ProcessEntry> stopped;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry &entry : sessionProcesses(started, onBus, hosts)) {
+            const bool known = std::any_of(
+                stopped.begin(), stopped.end(), [&entry](const ProcessEntry &other) {
+                    return other.pid == entry.pid && other.startTime == entry.startTime;
+                });
+            if (known)
+                continue;
+            ::kill(pid_t(entry.pid), SIGSTOP);
+            stopped.push_back(entry);
+            grown = true;
+        }
+    }
+    return stopped;
+}
+
+bool stillRunning(const ProcessEntry &entry)
+{
+    const auto now = processEntry(entry.pid);
+    return now && !now->ended && now->startTime == entry.startTime;
+}
+
+// Waits until none of the processes runs or ms pass. Sleeps instead of running the event loop,
+// since it is called while the session is being destroyed.
+void waitEnded(const std::vector<ProcessEntry> &entries, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (std::any_of(entries.begin(), entries.end(), stillRunning) && !deadline.hasExpired())
+        QThread::msleep(10);
+}
+
+} // namespace
+
 BoxSession::BoxSession(const QString &program)
     : BoxSession(program, {})
 {
@@ -120,14 +298,24 @@
         return;
     m_hosts = m_standin.writeHostsIni(m_sandbox.path(u"hosts.ini"_s));
     // Set in this process's environment so that the main process and everything started afterwards
-    // inherit it.
+    // inherit it. The destructor also recognises the session's processes by it.
     qputenv("KORVATH_HOSTS", m_hosts.toLocal8Bit());
 }
 
 BoxSession::~BoxSession()
 {
-    // Extra instances go first, then the main process. Each gets up to ten seconds to be reaped
-    // after the kill.
+    // The bus is asked first, while the page processes can still answer; a stopped one cannot.
+    std::set<qint64> onBus;
+    for (const Page &page : pages())
+        onBus.insert(page.pid);
+    // All are stopped before the first is killed, so that none starts another page meanwhile and
+    // none loses the parent it is found by.
+    const std::vector<ProcessEntry> stopped
+        = stopSession(startedPids(m_box, m_others), onBus, m_hosts.toLocal8Bit());
+    for (const ProcessEntry &entry : stopped)
+        ::kill(pid_t(entry.pid), SIGKILL);
+    // The extra instances and the main process are children of this one and are reaped here. Each
+    // gets up to ten seconds.
     for (auto &other : m_others) {
         other->kill();
         other->waitForFinished(10000);
@@ -136,9 +324,9 @@
         m_box.kill();
         m_box.waitForFinished(10000);
     }
-    // Page processes end with their main window; one that does not is not left behind.
-    for (const Page &page : pages())
-        ::kill(pid_t(page.pid), SIGKILL);
+    // The rest are not this process's children, so they are only watched until they have gone;
+    // the sandbox folder is removed after that.
+    waitEnded(stopped, 10000);
     qunsetenv("KORVATH_HOSTS");
 }
 
@@ -264,12 +452,10 @@
     std::vector<Page> out;
     // Excludes the test itself, the main process and every extra instance; anything else live on
     // the bus counts as a page process.
-    const qint64 self = QCoreApplication::applicationPid();
+    std::set<qint64> excluded = startedPids(m_box, m_others);
+    excluded.insert(QCoreApplication::applicationPid());
     for (const qint64 pid : platform::msg::liveProcesses()) {
-        bool mainProcess = pid == self || pid == m_box.processId();
-        for (const auto &other : m_others)
-            mainProcess = mainProcess || pid == other->processId();
-        if (mainProcess)
+        if (excluded.count(pid) != 0)
             continue;
         // A process without the switch gets tab id -1. A non-numeric value becomes 0 through
         // toInt.
